Two kinds of bad own material are misjudged. A material whose name is the empty text gets past the check for a missing name, so a project can be read or written with a material nobody can tell apart in a list. A conductivity or solar factor above the largest allowed magnitude is refused, but the message only says that it must be a number greater than 0, which it already is. An empty name should be reported as missing, just like a blank one, and a too large number should be refused with the upper limit named. Other messages should stay as they are.

The missing-name check in OwnMaterialNameProblem relies on fields::StripBlanks(name).empty(). StripBlanks is a report text rule, and it does more than remove blanks: it first substitutes " 0" for an empty text, and for a lone "-", "," or "-,". The empty name therefore becomes "0", the result is not empty, and the function moves on without returning «у материала нет названия». A name of three spaces is not one of the substituted texts, so it is stripped to nothing and is refused correctly. The check catches the blank name and misses the empty one, which is the more obvious case.

The number side has a different fault with a similar effect for the user. PositiveNumber returns nullopt for unparsable text, for 0, for negatives and for anything above kLargestFieldMagnitude, so the reason is lost before the message is built. ParseOwnMaterial then says «должна быть числом больше 0» or «должен быть числом больше 0» in every case. For a number that is too large this is no help, because the text is a number greater than 0 and the reader of the message has nothing to correct.

Two values show the difference. For "; 0,022; 1" the name is the empty text; today the missing-name check lets it through, and with the change it returns «у материала нет названия». For "PIR; 2000000000; 1" the message today is «теплопроводность «2000000000» должна быть числом больше 0». With the change it reads «теплопроводность «2000000000» должна быть числом больше 0 и не больше 1000000000», which names the limit that was broken.

For the name I add name.empty() in front of the StripBlanks test instead of replacing StripBlanks with a search of my own. StripBlanks defines what counts as a blank for the program, and a hand-written search for spaces could disagree with it on some character. Changing StripBlanks itself is out of the question, since the substitution is its documented rule for report texts. The names "-" and "," still pass this check, because they are stripped to "0" and are not empty; odd as they are, they are names.

For the numbers I let PositiveNumber return the value together with a requirement phrase, in the same shape as ParsedOwnMaterial, which pairs an optional with a problem text. The alternative is to keep the plain optional and parse the text again in ParseOwnMaterial to find out why it failed, but that repeats the limit test for both fields. The phrase starts at «числом», so it fits after both «должна быть» and «должен быть», and each caller keeps its own noun and gender. The limit is written with ShortestText(kLargestFieldMagnitude), so the message follows the constant, and because ShortestText uses no exponent it comes out as 1000000000.

I could name both limits in every number message, which would need no second case. That would change the text for 0, negatives and unparsable input, where the present wording is already right, so I add the upper limit only when the number exceeds it. The comparison stays strict: 1000000000 itself is still accepted. A text such as "1e400" is not finite, so ParseDecimal gives nullopt, and it keeps the general wording because no value is left to compare with the limit.

The set of accepted numbers does not change, only the explanation for one group of refusals. The name check does become stricter, and both the reading and the writing of the own project file call it. A project holding a material with an empty name therefore now runs into a problem in both directions. That is the documented contract of OwnMaterialNameProblem, whose declaration lists an empty name first among the faults.

A test should pin the empty name and a name of spaces, both giving «у материала нет названия», and check that "-" does not give that message. For the numbers it should cover each field with 2000000000 and expect the limit in the text, accept exactly 1000000000, and check that 0, -1 and a word still end in «числом больше 0». Testing both fields matters because the two messages are built separately.

@@ -2,8 +2,9 @@
  * Turns an own material into the text «name; conductivity; solar factor» and back, and judges a
  * material's name. OwnMaterialText joins the fields with "; " and writes numbers in their shortest
  * form. ParseOwnMaterial splits at the last two semicolons, trims the numbers and accepts only
- * positives up to kLargestFieldMagnitude. OwnMaterialNameProblem checks each name against the
- * built-in lists and the materials before it in the vector.
+ * positives up to kLargestFieldMagnitude; the message for a larger number names that limit.
+ * OwnMaterialNameProblem refuses an empty or blank name and checks each name against the built-in
+ * lists and the materials before it in the vector.
  */
 #include "projectfile/own_material_text.h"
 
@@ -32,13 +33,23 @@
     return true;
 }
 
-std::optional<double> PositiveNumber(std::string_view text)
+// A number field's value, or what its text must be instead: a phrase that goes on after
+// «должна быть» or «должен быть».
+struct ParsedNumber {
+    std::optional<double> value;
+    std::string requirement;
+};
+
+ParsedNumber PositiveNumber(std::string_view text)
 {
     const std::optional<double> value = fields::ParseDecimal(text);
-    // Rejects unparsable text, 0, negatives and magnitudes above kLargestFieldMagnitude.
-    if (!value || *value <= 0 || *value > kLargestFieldMagnitude)
-        return std::nullopt;
-    return value;
+    // Unparsable text, 0 and negatives.
+    if (!value || *value <= 0)
+        return {std::nullopt, "числом больше 0"};
+    // The upper limit is named only to a number that breaks it.
+    if (*value > kLargestFieldMagnitude)
+        return {std::nullopt, "числом больше 0 и не больше " + fields::ShortestText(kLargestFieldMagnitude)};
+    return {value, {}};
 }
 
 } // namespace
@@ -73,14 +84,14 @@
     };
     const std::string_view conductivity = trimmed(value.substr(middle + 1, last - middle - 1));
     const std::string_view solarFactor = trimmed(value.substr(last + 1));
-    const std::optional<double> lambda = PositiveNumber(conductivity);
-    if (!lambda)
-        return {std::nullopt, "теплопроводность " + Quoted(conductivity) + " должна быть числом больше 0"};
-    const std::optional<double> factor = PositiveNumber(solarFactor);
-    if (!factor)
-        return {std::nullopt, "коэффициент поглощения " + Quoted(solarFactor) + " должен быть числом больше 0"};
-    material.conductivity = *lambda;
-    material.solarFactor = *factor;
+    const ParsedNumber lambda = PositiveNumber(conductivity);
+    if (!lambda.value)
+        return {std::nullopt, "теплопроводность " + Quoted(conductivity) + " должна быть " + lambda.requirement};
+    const ParsedNumber factor = PositiveNumber(solarFactor);
+    if (!factor.value)
+        return {std::nullopt, "коэффициент поглощения " + Quoted(solarFactor) + " должен быть " + factor.requirement};
+    material.conductivity = *lambda.value;
+    material.solarFactor = *factor.value;
     return {std::move(material), {}};
 }
 
@@ -90,7 +101,8 @@
     // The UTF-8 test comes first because Quoted, used by the later messages, needs valid UTF-8.
     if (!IsUtf8(name))
         return "название материала повреждено (не UTF-8)";
-    if (fields::StripBlanks(name).empty())
+    // StripBlanks turns an empty text into "0", so the empty name needs a test of its own.
+    if (name.empty() || fields::StripBlanks(name).empty())
         return "у материала нет названия";
     if (name.find_first_of("\r\n") != std::string::npos)
         return "название материала " + Quoted(name) + " содержит перевод строки";
